The set-sensor test checks too little of what a change does to the simulated BMC. After an accepted change it looks only at the status word of the sensor's own row. A fan set to 5400 passes with any reading that counts as ok, and a change that disturbed another sensor would go unnoticed. After the refusals, only PS2 Status is checked.

The test should hold each reading it sets to the value the real tool shows, require the other rows of the compact table to stay put, and require that table to be unchanged after each refusal.

The present helper, `compactStatus`, fetches the compact table, finds the first row that starts with the sensor's name and a blank, and returns the first word of its fourth column. Everything else in the table is thrown away. The step loop then compares that one word with `step.status`, so the status word is the whole evidence that a change worked.

For a discrete sensor that is reasonable, because the states word is exactly what `--assert` and `--deassert` alter. For a threshold sensor it is weak. The step `FAN3B --reading 5400` expects "ok", and a row reading 5280.000 with status ok would satisfy it just as well as one reading 5400.000. The step `12V --reading 13.5` expects "cr", which any sufficiently bad voltage gives. The number passed on the command line is never compared with the number the tool prints.

The second gap is the neighbours. If setting `12V` also altered a fan's row, no step would notice, since each step looks only at its own sensor. The refusals have a similar gap: the message after their loop says that a refused change leaves the BMC as it was, but the check behind it covers only the states word of `PS2 Status`. It also runs once at the end, so it could not say which refusal did the damage.

All three gaps come from the helper discarding the table, so that is where I start. I replace it with `sensorView`, which takes the table text and a name and returns a `SensorView` with the reading from the second column, the status from the fourth, and the other rows in their order. Passing the text in, instead of having the helper run the tool, matters because I need to compare a table from before a change with one from after it. It also means that the reading, the status and the neighbours all come from a single listing.

In the test, the listing that is already compared with the recorded compact text becomes the variable `table`. After each successful command, the loop takes the other rows from the old `table`, refreshes it, and checks the new view against both the step's expectations and those rows. Each step is therefore measured against the state the previous step left, not against the recording, which is necessary because the steps build on each other. The loop still lists the sensors once per step, as it does now.

For `FAN3B --reading 5400`, the present lines extract only "ok" and pass. The new lines extract "5400.000" and "ok", and a row saying 5280.000 would fail on the reading. For `12V --reading 13.5` the expected pair is "13.500" and "cr", and the step back to 12.06 expects "12.060" and "ok". I compare text rather than parsed numbers, because a column holding "na" then gives a readable mismatch, whereas `std::stod` would throw. The three decimals follow the tool's usual fixed format for this column, which is worth checking against the recorded listing. Discrete sensors have no such value to pin, so their steps carry `nullptr` and the reading check is skipped for them.

The matching rule deserves care. It is a prefix test, so a name such as `12V` could also match a longer name that begins with the same word. Today the first match wins, and I keep that: once a row is found, any later match goes into `others` and must stay unchanged too. When no row matches, the status still carries the "no row in: " text with the whole table, so that failure stays as easy to diagnose as before, and the reading stays empty.

For the refusals, `table` already holds the state after the last accepted step, so a full comparison after each refused command is enough. Its message includes `refusal.arguments`, which identifies the command that leaked a change. This costs one more listing per refusal, which I accept because a single comparison at the end could not name the culprit. I keep the closing check that `PS2 Status` reads 0x0300 against a fresh listing, since it states the expected value outright instead of only saying that nothing moved.

I limit the comparison to the compact table and leave the verbose listing to its check at the start. The compact rows hold the reading and the status that `sim/set-sensor` is meant to alter, and they keep a failure message short enough to read. The comment at the top of the file has to mention the neighbouring rows and the refusals, because both are now part of what the test promises. Nothing in the tool or the simulator needs to change, and the exit codes and refusal texts are checked as before.

@@ -1,6 +1,7 @@
 // sim/set-sensor changes a running simulated BMC through its console, and the real tool reads
 // the change: from the degraded server as recorded, a failure driven and cleared, readings
-// across thresholds, and what it refuses.
+// across thresholds, each change seen in its own row of the compact table alone, and what it
+// refuses, which changes no row.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,20 +24,33 @@
          std::to_string(sim.consolePort()) + " " + arguments + " 2>&1";
 }
 
-// The fourth column of the sensor's row in the compact table: its status or states word.
-std::string compactStatus(const SimServer& sim, const std::string& name) {
-  const std::string table = listing(sim, "sensor");
+// A compact table split around one sensor: what its row says, and the rest of the table.
+struct SensorView {
+  std::string reading;  // the second column
+  std::string status;   // the fourth column: its status or states word
+  std::string others;   // all the other rows, in the table's order
+};
+
+SensorView sensorView(const std::string& table, const std::string& name) {
+  SensorView view;
+  bool found = false;
   std::istringstream rows(table);
   for (std::string row; std::getline(rows, row);) {
-    if (row.compare(0, name.size() + 1, name + " ") != 0) continue;
+    if (found || row.compare(0, name.size() + 1, name + " ") != 0) {
+      view.others += row + "\n";
+      continue;
+    }
+    found = true;
     std::string column;
     std::istringstream columns(row);
-    for (int i = 0; i < 4; ++i) std::getline(columns, column, '|');
-    std::string status;
-    std::istringstream(column) >> status;
-    return status;
+    for (int i = 1; i <= 4; ++i) {
+      std::getline(columns, column, '|');
+      if (i == 2) std::istringstream(column) >> view.reading;
+      if (i == 4) std::istringstream(column) >> view.status;
+    }
   }
-  return "no row in: " + table;
+  if (!found) view.status = "no row in: " + table;
+  return view;
 }
 
 TEST(SetSensor, DrivesAFailureAndClearsItAsTheRealToolReadsIt) {
@@ -44,23 +58,32 @@
   if (!sim.installed()) GTEST_SKIP() << sim.reason();
   ASSERT_TRUE(sim.running()) << sim.reason();
   EXPECT_EQ(listing(sim, "sensor -v"), readFile(fixturePath("degraded-server", "verbose.txt")));
-  EXPECT_EQ(listing(sim, "sensor"), readFile(fixturePath("degraded-server", "compact.txt")));
+  std::string table = listing(sim, "sensor");
+  EXPECT_EQ(table, readFile(fixturePath("degraded-server", "compact.txt")));
   const struct {
     const char* sensor;  // as the compact table names it
     const char* arguments;
     const char* status;
+    const char* reading;  // as the compact table prints it; nullptr for a discrete sensor
   } steps[] = {
-      {"PS2 Status", "'PS2 Status' --deassert 1 --deassert 3", "0x0100"},
-      {"PS2 Status", "'PS2 Status' --assert 1", "0x0300"},
-      {"PS Redundancy", "0x40 --deassert 1 --assert 0", "0x0100"},
-      {"FAN3B", "FAN3B --reading 5400", "ok"},
-      {"12V", "12V --reading 13.5", "cr"},
-      {"12V", "12V --reading 12.06", "ok"},
+      {"PS2 Status", "'PS2 Status' --deassert 1 --deassert 3", "0x0100", nullptr},
+      {"PS2 Status", "'PS2 Status' --assert 1", "0x0300", nullptr},
+      {"PS Redundancy", "0x40 --deassert 1 --assert 0", "0x0100", nullptr},
+      {"FAN3B", "FAN3B --reading 5400", "ok", "5400.000"},
+      {"12V", "12V --reading 13.5", "cr", "13.500"},
+      {"12V", "12V --reading 12.06", "ok", "12.060"},
   };
   for (const auto& step : steps) {
     const ShellResult set = runShell(setSensor(sim, step.arguments));
     ASSERT_EQ(set.exitCode, 0) << step.arguments << ": " << set.output;
-    EXPECT_EQ(compactStatus(sim, step.sensor), step.status) << step.arguments;
+    const std::string others = sensorView(table, step.sensor).others;
+    table = listing(sim, "sensor");
+    const SensorView view = sensorView(table, step.sensor);
+    EXPECT_EQ(view.status, step.status) << step.arguments;
+    if (step.reading != nullptr) {
+      EXPECT_EQ(view.reading, step.reading) << step.arguments;
+    }
+    EXPECT_EQ(view.others, others) << step.arguments << ": changed another sensor's row";
   }
   const struct {
     const char* arguments;
@@ -79,8 +102,10 @@
     const ShellResult set = runShell(setSensor(sim, refusal.arguments));
     EXPECT_EQ(set.exitCode, refusal.exitCode) << refusal.arguments << ": " << set.output;
     EXPECT_NE(set.output.find(refusal.says), std::string::npos) << refusal.arguments << ": " << set.output;
+    EXPECT_EQ(listing(sim, "sensor"), table) << refusal.arguments << ": refused, yet changed a row";
   }
-  EXPECT_EQ(compactStatus(sim, "PS2 Status"), "0x0300") << "a refused change leaves the BMC as it was";
+  EXPECT_EQ(sensorView(listing(sim, "sensor"), "PS2 Status").status, "0x0300")
+      << "a refused change leaves the BMC as it was";
 }
 
 }  // namespace
